The clipboard test can pass without any paste having happened. If the paste leaves the field alone, the field still holds its valid number, and every later check agrees with it. The test also gives up at once when another program holds the clipboard for a moment, and an assertion that stops it early leaves its text on the clipboard.

A case should count only when its own text was on the clipboard and the paste replaced what the field held. A briefly busy clipboard should be waited for, and the clipboard should be emptied however the test ends.

The paste test exists to show that text with tabs and line breaks changes only the field it is pasted into. Each round enters metric, puts a text on the clipboard, selects the whole field, sends WM_PASTE, and then reads the field back into pasted. The later steps ask the companion about pasted and compare the dialog with that answer. Nothing in the round asks whether the paste did anything.

This gap matters because pasted is built from whatever the field holds. If WM_PASTE returns but inserts nothing, the field still has the text that enter(metric) wrote, so pasted equals metric. The companion then gets an ordinary valid reading, the dialog shows the ordinary results, and the case passes. The only trace is the printf line with the number of characters held, which nobody reads when a test is green.

The case "tab inside a number" shows it. It pastes 2, a tab and 5 into field index 3. Suppose metric holds 25 there and the paste does nothing. Under the present lines held is 25, the reading is plain metric, and the case is reported as a success. Under the new lines the field holds the marker before the paste, so held still contains the marker afterwards, held.find(marker) returns 0 instead of npos, and the assertion stops the test with the field's text in its message.

The obvious alternative is to compare held with the field's text in metric and fail when they are equal. That is wrong for a paste that legitimately ends in the same text. The case "CR LF after a number" pastes 65, a line break and 70, and a single-line edit control probably keeps only the part before the break. If metric holds 65 in that field, a correct paste leaves exactly the old text, and such a check would fail a healthy program. None of the pasted texts contains the marker, so the marker does not have this ambiguity.

I also considered requiring held to equal the pasted text, or to be a prefix of it. That would pin down how the edit control cuts at a line break or at its text limit, which is the control's business and not the purpose of this test. The question here is only whether the old text was replaced. A result that is empty, shortened or complete is acceptable, and the companion then decides what the dialog must show for it.

The marker goes in through enter, by way of a copy of metric with one field changed, so the result fields are marked in the same step as before. I read the field back and require it to equal marker before going on. Without that, a field that refused the marker would make its later absence meaningless. The pasted reading still starts from metric, so the other five fields are still expected to hold their metric texts.

The selection step has a similar hole. The result of sending EM_SETSEL is dropped today, so a timeout there goes unnoticed and the paste may land beside the old text instead of over it. I assert on that call as the test already does for WM_PASTE. Searching held for the marker anywhere, rather than comparing the two for equality, also catches a paste that was inserted before or after the marker.

One more way to test the wrong thing remains. Between put_on_clipboard and WM_PASTE another program could replace the clipboard, and the field would then receive a foreign text while the marker disappears as expected. So after the paste I read the clipboard back and require it to equal c.pasted. A replacement followed by an exact restoration would slip through, but that is too unlikely to deserve more code.

The clipboard access itself is fragile. OpenClipboard fails while any other process has the clipboard open, and put_on_clipboard returns false on the first refusal, so a clipboard that is busy for a few milliseconds fails the test for a reason unrelated to the dialog. I retry every 10 ms until gui::wait_ms has passed, which is 10000 ms and the limit the driver uses for any single wait. A clipboard that stays blocked still fails, only later.

Opening and closing now belong to a small scope class, OpenedClipboard, because three places need them: writing, reading back and emptying. Its destructor closes the clipboard only if the constructor opened it. The present end of the test calls EmptyClipboard and CloseClipboard even when OpenClipboard has failed. With the scope class, put_on_clipboard can return early from several points without leaving the clipboard open for everyone else.

While rewriting put_on_clipboard I check two more results. EmptyClipboard is ignored today, and the pointer from GlobalLock goes straight into memcpy, so a failed lock would crash the test process instead of failing the assertion. The ownership rule stays as it is: after a successful SetClipboardData the system owns the memory, and on any failure the function frees it. I keep nullptr as the window. A window of the test's own would have to answer clipboard messages from other processes, and the test runs no message loop. If SetClipboardData ever refuses because of the missing owner, the function still returns false and the assertion reports it.

The emptying at the end of the test is reached only when no assertion has returned from the test body before it. With the additional assertions in the loop, such early returns become more likely, and some cases leave 30,000 characters behind. I therefore move the emptying into the destructor of ClipboardCleaner, created before the cases are defined. A fatal assertion in gtest returns from the function, so the destructor runs on that path as well. Doing this in the fixture's teardown would also empty the clipboard after tests that never use it.

The destructor uses EXPECT_TRUE, which only records a failure and does not return, so it is safe there. It does mean that a clipboard blocked for the whole time gives two failures and two full waits, one from put_on_clipboard and one from the cleanup. I accept that, since both messages are true and the situation is rare. A test that otherwise passes but cannot empty the clipboard now fails too, where today that goes unnoticed.

PasteCase::field becomes std::size_t, because it now indexes before.fields as well as pasted.fields and inputs, and the repeated casts would obscure the new lines. What the test pins down after this is narrow: the field took the marker, the clipboard carried the case's text, and the paste removed the marker. All three conditions should hold for the dialog as it stands, since they rest on ordinary edit control behaviour and not on any particular calculation result.

@@ -197,28 +197,75 @@
     expect_intact(metric, "a click on the enabled button");
 }
 
+// The clipboard, open until the end of the scope. Another program may hold it for a
+// moment, so opening it is tried again for up to wait_ms.
+class OpenedClipboard {
+public:
+    OpenedClipboard() {
+        const ULONGLONG deadline = GetTickCount64() + gui::wait_ms;
+        open_ = OpenClipboard(nullptr) != FALSE;
+        while (!open_ && GetTickCount64() < deadline) {
+            Sleep(10);
+            open_ = OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool is_open() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
 // Text with tabs and line breaks on the clipboard, as another program would put it there.
 bool put_on_clipboard(const std::wstring& text) {
-    if (!OpenClipboard(nullptr))
+    const OpenedClipboard clipboard;
+    if (!clipboard.is_open() || !EmptyClipboard())
         return false;
-    EmptyClipboard();
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    bool done = false;
-    if (memory) {
-        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    if (!memory)
+        return false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
         GlobalUnlock(memory);
-        done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        if (!done)
-            GlobalFree(memory);
-    }
-    CloseClipboard();
-    return done;
-}
+        if (SetClipboardData(CF_UNICODETEXT, memory))
+            return true;  // the memory is the clipboard's now
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// The text a paste would take from the clipboard now; empty when there is none.
+std::wstring clipboard_text() {
+    const OpenedClipboard clipboard;
+    HANDLE memory = clipboard.is_open() ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    if (!memory)
+        return {};
+    std::wstring text;
+    if (const void* source = GlobalLock(memory)) {
+        text = static_cast<const wchar_t*>(source);
+        GlobalUnlock(memory);
+    }
+    return text;
+}
+
+// Empties the clipboard when the test ends, also when a failed assertion ends it early.
+struct ClipboardCleaner {
+    ~ClipboardCleaner() {
+        const OpenedClipboard clipboard;
+        EXPECT_TRUE(clipboard.is_open() && EmptyClipboard()) << "the clipboard was not emptied after the test";
+    }
+};
 
 struct PasteCase {
     const char* name;
-    int field;  // index into inputs
+    std::size_t field;  // index into inputs
     std::wstring pasted;
 };
 
@@ -227,6 +274,7 @@
     while (long_text.size() < 30000)
         long_text += L"\t5";
     long_text.resize(30000);
+    const ClipboardCleaner cleaner{};
     const PasteCase cases[] = {
         {"tab inside a number", 3, L"2\t5"},
         {"CR LF after a number", 5, L"65\r\n70"},
@@ -237,25 +285,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        enter(metric);
+        // The field holds the marker before the paste: a paste that did nothing
+        // would otherwise leave a valid number and pass for one that worked.
+        Reading before = metric;
+        before.fields[c.field] = marker;
+        enter(before);
+        const int id = inputs[c.field];
+        ASSERT_EQ(s().text(id), marker) << "the field did not take the marker";
         ASSERT_TRUE(put_on_clipboard(c.pasted)) << "the clipboard took no text";
-        HWND field = s().item(inputs[static_cast<std::size_t>(c.field)]);
+        HWND field = s().item(id);
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(field, EM_SETSEL, 0, -1, SMTO_NORMAL, gui::wait_ms, &ignored);
+        ASSERT_TRUE(SendMessageTimeoutW(field, EM_SETSEL, 0, -1, SMTO_NORMAL, gui::wait_ms, &ignored))
+            << "selecting the field's text did not return";
         ASSERT_TRUE(SendMessageTimeoutW(field, WM_PASTE, 0, 0, SMTO_NORMAL, gui::wait_ms, &ignored))
             << "the paste did not return";
+        const std::wstring on_clipboard = clipboard_text();
+        ASSERT_TRUE(on_clipboard == c.pasted)
+            << "the clipboard no longer holds the text of this case, but \"" << visible(on_clipboard) << "\"";
         Reading pasted = metric;
-        pasted.fields[static_cast<std::size_t>(c.field)] = s().text(inputs[static_cast<std::size_t>(c.field)]);
-        const std::wstring& held = pasted.fields[static_cast<std::size_t>(c.field)];
+        pasted.fields[c.field] = s().text(id);
+        const std::wstring& held = pasted.fields[c.field];
+        ASSERT_EQ(held.find(marker), std::wstring::npos)
+            << "the paste did not replace the field's text, which is \"" << visible(held) << "\"";
         std::printf("%s: pasted %zu characters, the field holds %zu: \"%s\"\n", c.name, c.pasted.size(), held.size(),
                     visible(held, 40).c_str());
         const gui::Answer expected = companion(pasted);
         const gui::PressOutcome shown = s().press_execute(!expected.error.empty());
         expect_intact(pasted, shown, expected, c.name);
     }
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    CloseClipboard();
 }
 
 }  // namespace
